The picture tests say almost nothing about partial opacity. A group composited at half strength is checked, but the opacity that fills, strokes and clipped groups accept is never passed, and popping a layer through a mask is not exercised. An opacity that was dropped or applied twice there would go unnoticed. Please cover those cases, along with nested faded layers, a clipped group whose drawing throws, the texture of a faint shape, and a sprite made while a faded layer is still open. The existing checks must stay as strict as they are.

The weakness is in what the tests pass rather than in what they expect. The stroke test calls stroke with a shape, a width, kRed and an alignment, and stops there. Picture declares a further opacity parameter on stroke, on both fill overloads and on clipped, and each defaults to 1.0f. A test that relies on the default cannot tell an opacity that is honoured from one that is ignored.

The stroke case shows this with numbers. For the centred stroke the middle probe is at x = 52, and the test expects alpha 255 there. If stroke forgot to forward its opacity, that probe would still read 255 and the test would still pass. With a second stroke at opacity 0.5, the same probe has to read about 128, so the forgotten argument shows up as a failure at once.

I want the faded stroke inside the existing loop, because the alignment is what that loop varies. The full and the faded stroke then share their probe positions, and it makes sense to name those positions hollow, band and beyond instead of repeating the casts. The three present expectations keep their positions and values. The faded picture repeats the two clear probes as well, so an opacity that shifts or widens the band is caught too.

Half opacity has one numeric awkwardness: 0.5 times 255 is 127.5, which may become 127 or 128 after rounding. The layer test already deals with this by using nearPixel, whose default tolerance is one step per channel. I follow that and put the expected pixel in a constant, kHalfRed, with a short comment explaining why it should not be compared exactly. The red channel stays at 255 because Image stores straight alpha, so fading changes alpha and not colour.

Fills get a small test of their own with three columns on a 24 by 8 canvas. The first column is filled as a shape at 0.5, the second through a mask at 0.5, and the third with a red whose own alpha is 0.5, again at opacity 0.5. The first two pin the two overloads separately, since either could lose the argument without the other. The third should read alpha 64, which separates multiplying the two values from letting one replace the other.

The layer test currently composites one half-opaque red layer over blue and expects roughly 128, 0, 128. That says nothing about a faded layer inside another faded layer. I extend the test by refilling the bottom with blue, pushing two layers at 0.5 and drawing red in the upper one. After the first pop the middle layer holds half red, because it was clear before. After the second pop the bottom should be near 64, 0, 191.

I check nested layers only after they are popped, and not through image() while both are open. The header says that image() composites all layers in order. That can reasonably mean each layer is laid over the flattened result in turn, in which case the empty middle layer would not fade the one above it. Popping has a plain meaning: the top layer goes onto the one directly below. Pinning the open nested case would turn a guess into a requirement.

The clip test has a useful probe already. Pixel 42 lies exactly on the rim of the disc, so its coverage is one half and its alpha is 128, give or take 2. With the group's opacity at 0.5, the product is a quarter, so I expect about 64 there, about 128 at the centre and 0 at pixel 50. Checking the rim matters because opacity and coverage both act on it, while the centre only shows the opacity.

The popLayer overload that takes a mask deserves a test with something underneath. On a clear canvas, a layer cut by the clip and a layer that erased what lay outside the clip would look the same. Over solid blue they differ: pixel 50 must still be exactly blue, the centre must be exactly red, and the rim must be an even mix near 128, 0, 128. The same test also asks for std::logic_error when only the base layer remains, since the header describes this overload as the same operation with a clip added.

The failing group test covers inLayer only. A clipped group has the same need: if the drawing throws, the exception should reach the caller, the layer should be gone and the picture should be untouched. The private drawInLayer takes an optional clip, so both functions probably share that path, but the public behaviour is what should be pinned. I use a mask over the whole canvas, because a clip that excluded the probe would make the clear pixel meaningless.

I place this case before the check where a group leaves an extra layer open. That check expects a std::logic_error, and the header does not spell out what the stack looks like afterwards. If the clipped case came later, its layer count would depend on that unstated detail. Before it, the picture is known to have one layer and a clear pixel at 4, 4, since the preceding expectations establish both.

Textures are affected by opacity in a less obvious way. Colour is carried into fully transparent pixels next to visible ones, and a half-opaque pixel is visible. A faint red square should therefore give its neighbour at 7, 16 full red with alpha 0, not a darkened red, while the inside of the square keeps alpha near 128. The solid orange square in the present test cannot show the difference, because its alpha is 255.

For sprites, I make a second sprite while a half-opaque blue layer is open over the red panel. The probe at 20, 10, which is solid red in the first sprite, should become roughly 128, 0, 128, and the canvas should still have two layers. That guards against a sprite built from only one layer and against one that flattens the stack as a side effect. The refusals that follow it depend on the options and the picture's size, so an open layer does not change them.

I considered one table-driven test for every opacity parameter, but the calls differ too much in their arguments, and a failure there would be harder to read. Extending the tests that already own each behaviour keeps a faded case beside its full-strength counterpart. Apart from kHalfRed, the only shared addition is kBlue, which replaces the inline blue in the layer test with the same value. The opening comment of the test file should mention opacity too, since it lists what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing surface as a whole: its size limits, strokes, the layer stack, and the
+ * Checks the drawing surface as a whole: its size limits, strokes, opacity, the layer stack, and the
  * textures and sprites made from it. Drawing goes to the top layer, and popping composites that
  * layer onto the one below. Tests therefore read either the current layer or the flattened image,
  * depending on whether layers are still open. Probes sit clear of soft edges unless the edge
@@ -17,6 +17,10 @@
 using paint_test::nearPixel;
 
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+// kRed at half opacity on a clear picture. Half of 255 may round either way, so compare with
+// nearPixel.
+const engine::Rgba8 kHalfRed{255, 0, 0, 128};
 
 TEST(PaintPicture, RefusesSizesItCannotHold) {
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {Picture::kMaxSize + 1, 1}}) {
@@ -38,15 +42,36 @@
         const engine::Image& image = canvas.layer().image;
         // For the centred stroke the three probes are at x = 46, 52 and 57. Their centres lie
         // 14.5, 20.5 and 25.5 from the middle, so no probe touches an antialiased edge.
-        EXPECT_EQ(image.at(32 + static_cast<int>(c.inner) - 2, 32).a, 0);
-        EXPECT_EQ(image.at(32 + static_cast<int>((c.inner + c.outer) / 2), 32).a, 255);
-        EXPECT_EQ(image.at(32 + static_cast<int>(c.outer) + 1, 32).a, 0);
+        const int hollow = 32 + static_cast<int>(c.inner) - 2;
+        const int band = 32 + static_cast<int>((c.inner + c.outer) / 2);
+        const int beyond = 32 + static_cast<int>(c.outer) + 1;
+        EXPECT_EQ(image.at(hollow, 32).a, 0);
+        EXPECT_EQ(image.at(band, 32).a, 255);
+        EXPECT_EQ(image.at(beyond, 32).a, 0);
+
+        // Opacity fades the band and leaves it where it is.
+        Picture faint(64, 64);
+        faint.stroke(Shape::circle({32, 32}, 20), 8, kRed, c.align, 0.5f);
+        EXPECT_EQ(faint.layer().image.at(hollow, 32).a, 0);
+        EXPECT_TRUE(nearPixel(faint.layer().image.at(band, 32), kHalfRed));
+        EXPECT_EQ(faint.layer().image.at(beyond, 32).a, 0);
     }
+}
+
+TEST(PaintPicture, FillsFadeWithTheirOpacity) {
+    Picture canvas(24, 8);
+    canvas.fill(Shape::rect({0, 0, 8, 8}), kRed, 0.5f);
+    canvas.fill(canvas.mask(Shape::rect({8, 0, 16, 8})), kRed, 0.5f);
+    canvas.fill(Shape::rect({16, 0, 24, 8}), kRed.withAlpha(0.5f), 0.5f);
+    const engine::Image& image = canvas.layer().image;
+    EXPECT_TRUE(nearPixel(image.at(4, 4), kHalfRed));          // filled as a shape
+    EXPECT_TRUE(nearPixel(image.at(12, 4), kHalfRed));         // filled through a mask
+    EXPECT_TRUE(nearPixel(image.at(20, 4), {255, 0, 0, 64}));  // times the paint's own alpha
 }
 
 TEST(PaintPicture, LayersCompositeWithTheirOpacity) {
     Picture canvas(8, 8);
-    canvas.fill(Shape::rect(canvas.box()), Color{0, 0, 1, 1});
+    canvas.fill(Shape::rect(canvas.box()), kBlue);
     canvas.pushLayer(0.5f);
     canvas.fill(Shape::rect(canvas.box()), kRed);
     EXPECT_EQ(canvas.layerCount(), 2);
@@ -59,6 +84,16 @@
     EXPECT_TRUE(nearPixel(canvas.layer().image.at(4, 4), {128, 0, 128, 255}));
     // The bottom layer is not poppable, so one pop too many is a logic error.
     EXPECT_THROW(canvas.popLayer(), std::logic_error);
+
+    // Popped one after the other, nested opacities multiply: a quarter of the red reaches the blue.
+    canvas.fill(Shape::rect(canvas.box()), kBlue);
+    canvas.pushLayer(0.5f);
+    canvas.pushLayer(0.5f);
+    canvas.fill(Shape::rect(canvas.box()), kRed);
+    canvas.popLayer();
+    EXPECT_TRUE(nearPixel(canvas.layer().image.at(4, 4), kHalfRed));  // the middle layer was clear
+    canvas.popLayer();
+    EXPECT_TRUE(nearPixel(canvas.layer().image.at(4, 4), {64, 0, 191, 255}));
 }
 
 TEST(PaintPicture, ClippedLayerShowsOnlyInsideTheClip) {
@@ -73,6 +108,28 @@
     // coverage: 128 of 255.
     EXPECT_NEAR(image.at(42, 32).a, 128, 2);  // the clip's soft edge carries over
     EXPECT_EQ(image.at(42, 32).r, 255);
+
+    // The group's opacity multiplies the clip's coverage, soft edge included.
+    Picture faint(64, 64);
+    faint.clipped(disc, [&] { faint.fill(Shape::rect(faint.box()), kRed); }, 0.5f);
+    EXPECT_TRUE(nearPixel(faint.layer().image.at(32, 32), kHalfRed));
+    EXPECT_NEAR(faint.layer().image.at(42, 32).a, 64, 2);
+    EXPECT_EQ(faint.layer().image.at(50, 32).a, 0);
+}
+
+TEST(PaintPicture, PoppingThroughAClipKeepsWhatLiesBelowOutsideIt) {
+    Picture canvas(64, 64);
+    canvas.fill(Shape::rect(canvas.box()), kBlue);
+    const Mask disc = canvas.mask(Shape::circle({32.5f, 32.5f}, 10));
+    canvas.pushLayer();
+    canvas.fill(Shape::rect(canvas.box()), kRed);
+    canvas.popLayer(disc);
+    EXPECT_EQ(canvas.layerCount(), 1);
+    const engine::Image& image = canvas.layer().image;
+    EXPECT_EQ(image.at(32, 32), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(nearPixel(image.at(42, 32), {128, 0, 128, 255}));  // the rim mixes both
+    EXPECT_EQ(image.at(50, 32), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_THROW(canvas.popLayer(disc), std::logic_error);
 }
 
 TEST(PaintPicture, AGroupThatFailsIsDroppedNotComposited) {
@@ -80,6 +137,16 @@
     // The exception has to reach the caller, and the layer opened for the group must be gone by
     // then.
     EXPECT_THROW(canvas.inLayer(1.0f,
+                                [&] {
+                                    canvas.fill(Shape::rect(canvas.box()), kRed);
+                                    throw std::runtime_error("drawing failed");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(canvas.layerCount(), 1);
+    EXPECT_EQ(canvas.image().at(4, 4).a, 0);
+    // A group drawn through a clip is dropped in the same way.
+    const Mask whole = canvas.mask(Shape::rect(canvas.box()));
+    EXPECT_THROW(canvas.clipped(whole,
                                 [&] {
                                     canvas.fill(Shape::rect(canvas.box()), kRed);
                                     throw std::runtime_error("drawing failed");
@@ -106,6 +173,13 @@
     EXPECT_EQ(image.at(2, 16), (engine::Rgba8{0, 0, 0, 0}));      // far away, untouched
     EXPECT_EQ(image.at(16, 16), (engine::Rgba8{255, 128, 0, 255}));
     EXPECT_EQ(canvas.image().at(7, 16), (engine::Rgba8{0, 0, 0, 0}));  // the picture itself is exact
+
+    // A faint shape lends its full colour too, and keeps its own alpha.
+    Picture faint(32, 32);
+    faint.fill(Shape::rect({8, 8, 24, 24}), kRed, 0.5f);
+    const auto faded = faint.texture("Tests/Art/BledFaint");
+    EXPECT_TRUE(nearPixel(faded->image().at(7, 16), {255, 0, 0, 0}));
+    EXPECT_TRUE(nearPixel(faded->image().at(16, 16), kHalfRed));
 }
 
 TEST(PaintPicture, MakesSpritesWithPivotScaleAndBorders) {
@@ -126,6 +200,13 @@
     EXPECT_FLOAT_EQ(sprite->border.top, 8);
     EXPECT_EQ(sprite->texture->image().at(20, 10), (engine::Rgba8{255, 0, 0, 255}));
 
+    // A layer that is still open shows in the sprite at its own opacity, and stays open.
+    canvas.pushLayer(0.5f);
+    canvas.fill(Shape::rect(canvas.box()), kBlue);
+    const auto tinted = canvas.sprite("Tests/Art/Tinted");
+    EXPECT_TRUE(nearPixel(tinted->texture->image().at(20, 10), {128, 0, 128, 255}));
+    EXPECT_EQ(canvas.layerCount(), 2);
+
     // The scale is a divisor for the world size, so zero and negative values are refused.
     EXPECT_THROW(canvas.sprite("x", {.pixelsPerUnit = 0}), std::invalid_argument);
     EXPECT_THROW(canvas.sprite("x", {.pixelsPerUnit = -5}), std::invalid_argument);
